The transfer tests leave gaps around failure and bad input. The cache check claims to count hidden entries but overlooks them, so a leftover hidden temporary file goes unnoticed. Cancelling is tried only for an import that adds records and for exports to unused destinations. Unusable databases are tried as interchange files but not inside packages, and an empty file is not tried. Please cover a cancelled restore, a cancelled export over a finished interchange file, an empty interchange file, packages with an unusable or absent database, and an export onto a folder that is no catalogue.

I start with `cacheIsEmpty`, because the other cleanup checks rest on it. Its comment says that hidden entries are counted, but the filter it passes is `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` means directories, files and drives, and hidden entries are skipped unless `QDir::Hidden` is also given. The comment therefore describes the intent, and the code falls short of it.

A concrete case shows the effect. If a cancelled import left only a file called `.work.db` in the cache folder, the present filter skips it, `isEmpty` returns true and the test passes. With `QDir::Hidden` in the filter, the same folder gives false and the test fails, as it should. I also add `QDir::System`, because Qt leaves out broken links and special files without it, and the comment speaks of every entry. The comment then becomes true as it stands.

The cancel test cancels an import at 10 percent with the overwrite argument set to `false`, and its target has no pictures, so the expected JPEG count is 0. A restore is the riskier case, because it is meant to replace the records and therefore has something to destroy. I give the existing artwork a photo and cancel a second import with overwrite set to `true`, at the same 10 percent. Afterwards there must still be one artwork in memory, one artwork row, one image row and three JPEG files. Three is the right count because an `Image` has a photo, a thumbnail and a square thumbnail as files.

I add that photo only after the first cancelled import has been checked. The existing expectation of 0 JPEG files keeps its meaning, since it shows that an adding import leaves no foreign pictures behind. Calling `expectConsistent` after the cancelled restore also confirms that the image is still linked to a stored artwork and that its three files exist.

For exports, `DatabaseExport` promises that a cancelled or failed run leaves whatever was at the destination before. A finished interchange file is the natural way to pin that down. I read its bytes, add one more artwork to the source, cancel an export to the same path at 0, and compare the bytes. The extra artwork matters, because without it a replacement that wrongly went through would hold the same records and the comparison would prove less.

For that export I only require that it does not end as a started operation with the result `Done`. Whether an existing interchange file is refused at the start or accepted and then cancelled is a detail that still has to be checked, and the promise about the old contents holds either way. Requiring `Cancelled` would tie the test to one of the two without making the real check, the byte comparison, any stronger.

The list of unusable interchange files has plain text, a truncated file, a missing version row, missing count columns and a missing path. A file of zero bytes differs from all of these, because SQLite opens it without complaint as a database that has no tables. The failure must then come from the missing version information, not from an unreadable header. The file without the count columns must already fail, so a file with no tables at all has to fail too. With it the list holds six entries, and the comment above the loop has to say so.

A package has its database one level down, as `velumark.db` inside the folder, and the loop passes only `Source::InterchangeFile`. I therefore add a second loop with `Source::Package` over a package whose database is text, one whose database is the first third of a good file, and an empty folder with no database. Each must end as `Failed` with a message, and the target must keep its one artwork in memory and in its file. I prefer a separate loop to pairing every path of the existing list with a source, since that would rewrite working cases for no gain.

The last case is a folder that carries a package's name but is no catalogue. The document's own save refuses anything of that kind at its target, and a package export is documented to follow the same destination rules. I create `Taken.vdb` with a single `notes.txt` in it and export there. The run must not succeed, the note must keep its text, and the folder must still hold exactly one entry, with hidden ones counted. That last check would catch a database or a staging file written beside the note.

Here too I accept a refusal at the start or a failure later, for the same reason as with the existing interchange file. This case gets a test of its own, because it involves neither a cancel nor a bad source file. Everything else builds on helpers that the tests already use, so no new include is needed.

@@ -107,7 +107,8 @@
 bool cacheIsEmpty()
 {
     // Counts every entry but . and .., hidden ones included.
-    return QDir(StandardFolders::cacheFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(StandardFolders::cacheFolder())
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -273,6 +274,13 @@
                     .isEmpty());
 
     ASSERT_EQ(exportTo(source.document(), file, TransferScope::Complete).result, OperationResult::Done);
+    // A finished file survives a cancelled export to its path. The source has changed since, so a
+    // replacement would show in the bytes.
+    const QByteArray finished = test::readFile(file);
+    source.addArtwork(QStringLiteral("Later"));
+    const test::OperationRun again = exportTo(source.document(), file, TransferScope::Complete, 0);
+    EXPECT_FALSE(again.started && again.result == OperationResult::Done);
+    EXPECT_EQ(test::readFile(file), finished) << "the earlier export is untouched";
     test::SampleCatalogue target(QStringLiteral("Target"));
     target.addArtwork(QStringLiteral("Mine"));
     // Cancelled at 10 during the import: the target keeps its one artwork in memory and in its
@@ -285,6 +293,17 @@
     EXPECT_EQ(target.count("artwork"), 1);
     EXPECT_EQ(jpegCount(target.packagePath()), 0);
     EXPECT_FALSE(target.document().isOperationRunning());
+    // A cancelled restore, which was to replace every record, keeps the artwork and its photo.
+    target.addPhoto(target.document().artworks().front().get());
+    EXPECT_EQ(importFrom(target.document(), DatabaseImport::Source::InterchangeFile, file,
+                         TransferScope::Complete, true, 10)
+                  .result,
+              OperationResult::Cancelled);
+    EXPECT_EQ(target.document().artworks().size(), 1u);
+    EXPECT_EQ(target.count("artwork"), 1);
+    EXPECT_EQ(target.count("image"), 1);
+    EXPECT_EQ(jpegCount(target.packagePath()), 3);
+    expectConsistent(target.document());
     EXPECT_TRUE(cacheIsEmpty()) << "temporary files are gone after a cancel";
 }
 
@@ -312,11 +331,12 @@
     };
     const QByteArray bytes = test::readFile(good);
 
-    // Five files that are not usable: plain text, the first third of a good file, no version row,
-    // a version table with no count columns, and a path with no file. Each must fail with a
-    // message and leave the target's one artwork.
+    // Six files that are not usable: plain text, no bytes at all, the first third of a good file,
+    // no version row, a version table with no count columns, and a path with no file. Each must
+    // fail with a message and leave the target's one artwork.
     for (const QString &path :
          {written(QStringLiteral("text.vdbi"), "this is not a database"),
+          written(QStringLiteral("empty.vdbi"), QByteArray()),
           written(QStringLiteral("truncated.vdbi"), bytes.left(bytes.size() / 3)),
           altered(QStringLiteral("noversion.vdbi"), {"DELETE FROM version"}),
           altered(QStringLiteral("nocounts.vdbi"),
@@ -327,6 +347,25 @@
         SCOPED_TRACE(path.toStdString());
         const test::OperationRun run = importFrom(target.document(), DatabaseImport::Source::InterchangeFile,
                                                   path, TransferScope::Complete);
+        EXPECT_EQ(run.result, OperationResult::Failed);
+        EXPECT_FALSE(run.message.isEmpty());
+        EXPECT_EQ(target.document().artworks().size(), 1u);
+        EXPECT_EQ(target.count("artwork"), 1);
+    }
+    // Packages that are not usable: velumark.db is plain text or cut short, or there is none.
+    const auto packaged = [&](const QString &name, const QByteArray &database) {
+        const QString path = target.folderPath(name);
+        EXPECT_TRUE(QDir().mkdir(path));
+        EXPECT_TRUE(test::writeFile(path + QStringLiteral("/velumark.db"), database));
+        return path;
+    };
+    const QString hollow = target.folderPath(QStringLiteral("Hollow.vdb"));
+    ASSERT_TRUE(QDir().mkdir(hollow));
+    for (const QString &path : {packaged(QStringLiteral("Text.vdb"), "this is not a database"),
+                                packaged(QStringLiteral("Cut.vdb"), bytes.left(bytes.size() / 3)), hollow}) {
+        SCOPED_TRACE(path.toStdString());
+        const test::OperationRun run =
+            importFrom(target.document(), DatabaseImport::Source::Package, path, TransferScope::Complete);
         EXPECT_EQ(run.result, OperationResult::Failed);
         EXPECT_FALSE(run.message.isEmpty());
         EXPECT_EQ(target.document().artworks().size(), 1u);
@@ -437,6 +476,22 @@
         EXPECT_EQ(picture->photo().size(), QImage(whole->photoFilePath()).size())
             << "the readable photo is there";
     }
+}
+
+// A folder with a package's name that is no catalogue: an export neither fills nor replaces it.
+TEST(DatabaseTransfer, NoExportOverAFolderThatIsNoCatalogue)
+{
+    test::SampleCatalogue source(QStringLiteral("Source"));
+    source.fillWithSamples();
+    const QString taken = source.folderPath(QStringLiteral("Taken.vdb"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString notes = QDir(taken).filePath(QStringLiteral("notes.txt"));
+    const QByteArray text("not a catalogue");
+    ASSERT_TRUE(test::writeFile(notes, text));
+    const test::OperationRun run = exportTo(source.document(), taken, TransferScope::Complete);
+    EXPECT_FALSE(run.started && run.result == OperationResult::Done);
+    EXPECT_EQ(test::readFile(notes), text);
+    EXPECT_EQ(QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(DatabaseTransfer, OneOperationAtATimeAndNoExportIntoTheOpenPackage)
